When `fitGrid` gives no grid, nothing says which of its conditions failed, and when `tempoOf` calls a tempo unsteady or gives it a low strength, the reason is equally hidden. Anyone looking into a wrong reading has to attach a debugger or work the numbers out by hand. Setting the environment variable `QEL_TRACE_TEMPO` to something other than empty or `0` should explain on standard error why a grid was refused, which beats were not one interval apart, why a tempo is not steady, and what its strength rests on. Without the variable nothing extra is printed, and the readings themselves stay the same either way.

`fitGrid` answers every kind of failure with the same `std::nullopt`. Too few beats and a `bpm` that is not positive share one condition at the top. A step that is not above zero and a middle deviation above `kMostDeviation` share another at the end. The caller receives an empty optional in all four cases, so it cannot tell a recording that is too short from one whose beats simply do not lie on a line.

`tempoOf` has the same weakness one level up. `isSteady` combines three conditions: the grid exists, the prominence is above `kLeastProminence`, and the spread is below `kMostSpread`. A false value does not say which condition failed, and more than one can fail at once. The strength is a logistic function of lead, prominence and spread, and once it is a single float the inputs can no longer be read from it.

There is also a quiet correction in the numbering of the beats. The distance to the previous beat is rounded to whole intervals, and `std::max(step, 1.0)` raises a result of zero to one. Missed beats and doubled beats are both absorbed there without any sign, although they are a likely reason for a poor fit later on.

I want the explanation to come out at the places where the decisions are made, because only there are the values at hand. Returning a reason from `fitGrid` instead of an empty optional would be the other obvious way, but it would change the return type, which callers elsewhere probably depend on. It would also not cover the numbering of the beats. Text on standard error leaves both signatures as they are.

The output has to be optional, since these functions probably run inside a larger program whose standard error should not fill up with tempo details. An environment variable suits this, because it needs no new parameter and no rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once, in a function-local static, so switching it while the program runs has no effect after the first use. That also keeps the check cheap inside the loop over the beats.

For the writing I prefer a small variadic template over `printf`-style formatting. The members of `BeatFinder::Result` are arithmetic, but I do not want to depend on whether they are float or double, and a stream takes either. Each message is assembled in an `std::ostringstream`, including its newline, and then goes to `std::cerr` as one string. Lines from several threads are then less likely to mix, although the standard does not promise that they never do.

To name the failed condition, I split both combined conditions in `fitGrid` into two, in the same order as their operands stand today. Every input that returns `std::nullopt` now still does so, and every other input still reaches the `Grid` at the end. I keep the form `!(line.step > 0)`, because it also catches a step that is not a number, which `line.step <= 0` would let through. In the same spirit the two messages about prominence and spread negate the exact comparisons used for `isSteady`, so they cannot disagree with the flag.

When the grid is accepted, its tempo and start are worth a line, together with the number of beats that lie far off the line. I count these from `weights`, where a value below 1 marks a beat farther off than `kHuber`. `std::nth_element` reorders `deviations`, but a count does not depend on order, so either vector would serve; the weights simply state the judgement directly. The count walks over all beats only to print a number, so it sits behind an explicit check of whether tracing is on.

Take an interval of 0.5 seconds, with a beat at 1.0, the next at 2.0 and another at 2.1. The first distance gives a step of 2, and the second rounds 0.2 down to 0, which is then counted as 1. Today both pass without a word. With tracing on, one line says that the beat at 2 s is 2 intervals after the one before, and another says that the beat at 2.1 s is 0 intervals after it, counted as 1. The numbers that are pushed back are identical in both cases.

For `tempoOf`, take no grid, a `bpm` of 120, a lead of 1, a prominence of 0.3 and a spread of 0.2. The log odds are -0.198 + 0.527 + 0.3951 - 1.054, which is about -0.33, so the strength is about 0.418 and `isSteady` is false, both now and afterwards. With tracing on, one line says that there is no grid, and a further one follows for each of the other two limits that is missed. The last line gives 120 bpm from the beats, the strength and its three inputs.

A test should pin down that the returned values are equal with and without the variable, above all for inputs on each side of the split conditions. Checking the text needs a separate process for each setting, because the variable is read only once. There I would check that a reading without the variable leaves standard error empty, and that each refusal names its own cause. I would not fix the full wording, since these lines are meant for people and not for parsing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qel::readings {
@@ -18,11 +22,40 @@
 // fitted over the developing half of the material of docs/accuracy.md.
 constexpr std::array<double, 4> kStrength{-0.198, 0.527, 1.317, -5.27};
 
+// Whether to tell on standard error how each tempo came about: only if the environment variable
+// QEL_TRACE_TEMPO is set, and neither empty nor 0. It is read once, at the first use.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("QEL_TRACE_TEMPO");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line if tracing is on. The line goes out as one string, so that those of
+// several threads are less likely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "tempo: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
 // Which beat of the grid each one is: the step from one to the next, to the nearest beat.
 std::vector<double> numbersOf(std::span<const double> seconds, double interval) {
     std::vector<double> numbers{0};
     for (std::size_t i = 1; i < seconds.size(); ++i) {
         const double step = std::round((seconds[i] - seconds[i - 1]) / interval);
+        if (step != 1) {
+            trace("beat ", i, " at ", seconds[i], " s is ", step, " intervals after the one before",
+                  step < 1 ? ", counted as 1" : "");
+        }
         numbers.push_back(numbers.back() + std::max(step, 1.0));
     }
     return numbers;
@@ -58,7 +91,12 @@
 } // namespace
 
 std::optional<Grid> fitGrid(std::span<const double> beatSeconds, double bpm) {
-    if (beatSeconds.size() < kFewestBeats || bpm <= 0) {
+    if (beatSeconds.size() < kFewestBeats) {
+        trace("no grid: ", beatSeconds.size(), " beats, at least ", kFewestBeats, " needed");
+        return std::nullopt;
+    }
+    if (bpm <= 0) {
+        trace("no grid: the tempo to start from is ", bpm, " bpm");
         return std::nullopt;
     }
     const std::vector<double> numbers = numbersOf(beatSeconds, 60 / bpm);
@@ -75,8 +113,21 @@
     }
     const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
     std::nth_element(deviations.begin(), middle, deviations.end());
-    if (!(line.step > 0) || *middle > kMostDeviation) {
+    if (!(line.step > 0)) {
+        trace("no grid: the fitted step is ", line.step, " s");
         return std::nullopt;
+    }
+    if (*middle > kMostDeviation) {
+        trace("no grid: half of the beats are ", *middle, " of a beat off or more, at most ",
+              kMostDeviation, " allowed");
+        return std::nullopt;
+    }
+    if (isTracing()) {
+        // A weight below 1 is that of a beat farther than kHuber off the line.
+        const auto far = std::count_if(weights.begin(), weights.end(),
+                                       [](double weight) { return weight < 1; });
+        trace("grid of ", 60 / line.step, " bpm from ", line.start, " s, ", far, " of ",
+              weights.size(), " beats more than ", kHuber, " of a beat off");
     }
     return Grid{line.start, 60 / line.step};
 }
@@ -84,14 +135,27 @@
 Tempo tempoOf(const BeatFinder::Result& beats, const std::optional<Grid>& grid) {
     Tempo tempo;
     if (beats.bpm <= 0) {
+        trace("no tempo: the beats have ", beats.bpm, " bpm");
         return tempo;
     }
     tempo.bpm = grid ? grid->bpm : beats.bpm;
     tempo.alternativeBpm = beats.alternativeBpm * tempo.bpm / beats.bpm;
     tempo.isSteady = grid && beats.prominence > kLeastProminence && beats.spread < kMostSpread;
+    if (!grid) {
+        trace("not steady: there is no grid");
+    }
+    if (!(beats.prominence > kLeastProminence)) {
+        trace("not steady: prominence ", beats.prominence, ", more than ", kLeastProminence,
+              " needed");
+    }
+    if (!(beats.spread < kMostSpread)) {
+        trace("not steady: spread ", beats.spread, ", less than ", kMostSpread, " needed");
+    }
     const double logOdds = kStrength[0] + kStrength[1] * beats.lead +
                            kStrength[2] * beats.prominence + kStrength[3] * beats.spread;
     tempo.strength = static_cast<float>(1 / (1 + std::exp(-logOdds)));
+    trace(tempo.bpm, " bpm from the ", grid ? "grid" : "beats", ", strength ", tempo.strength,
+          " from lead ", beats.lead, ", prominence ", beats.prominence, ", spread ", beats.spread);
     return tempo;
 }
 
